The program that generates the kxcrypto bash completion at build time is silent when something goes wrong. If its output cannot be written, the most a build sees is exit status 1 with no reason, and a failure that only surfaces when buffered output is flushed at exit is not noticed at all. A key or value in the table that bash would not read as one plain word goes straight into the script and breaks it. Please have both cases end with status 1 and a message on standard error that says what is wrong. The script for today's table must stay the same.

The program builds two strings from the key table, passes them to one `std::printf` as the variable parts of a bash script, and returns 1 if `std::ferror(stdout)` is set. That return value is its only diagnostic. Nothing goes to standard error, so a failing build step shows a status and no cause, and whoever reads the build log has to rerun the step by hand to learn whether the disk was full or the descriptor was closed.

The check is also weaker than its comment claims. `std::ferror` reports an error that the stream has already met, but `std::printf` may only copy the text into the stdio buffer. When standard output is a file, the script is probably small enough to fit there entirely. The real write then happens when `main` has returned and the C library flushes its streams, and by that time the return value is fixed. With standard output redirected to `/dev/full`, a buffered script gives a clear `std::ferror` and status 0, although no byte arrives. The build then carries on with an empty or truncated completion file.

The cure is to flush explicitly before deciding. I keep the return value of `std::printf`, and if it is not negative I call `std::fflush(stdout)`. Either failure leads to one message with `std::strerror(errno)` and to status 1. Using the return value instead of `std::ferror` matters for the text: a negative result is examined immediately, with no other call in between that could replace `errno`. In the `/dev/full` example the flush now fails and the message ends with the system's text for a full device.

The second silent failure lies in the loop. It copies `k->key` and each non-null entry of `k->values` into bash source without looking at them. The key becomes a case pattern and also a word in the list of the final loop, and a value lands between double quotes in a list separated by spaces. This works only as long as every one of them is a plain word. Today's table meets that condition, with entries such as `enc_up_type`, `ARCFOUR` and `soft`, but nothing here states or verifies it for the next entry that somebody adds.

Two examples show the effect. Suppose `mode` gets a value `two words` after `hard`. The present loop produces `mode) values="hard two words soft default" ;;`, and the completion offers `two` and `words` as separate values, which is wrong but looks normal. Suppose instead that a key is called `max uses`. The branch begins `max uses) values=`, which is a syntax error in bash, so the user's shell complains when it loads the script, far from the table that caused it.

I therefore check each key and each kept value as the loop reaches it, against a small set of characters: letters, digits, underscore, dot and hyphen. Bash takes all of these literally in the positions where the script uses them. An empty word fails as well, because it would disappear from the list. The message names the key, says whether the key name or a value is at fault, and quotes the word, so the row to correct can be found directly from the build log.

Escaping the words would be the other route, but it does not fit this script. The values are joined with spaces into one string, so a space inside a value would still separate two words after quoting, and supporting it would mean a different completion script. A `static_assert` over the constexpr table is also possible, and the header of the table already uses one for the listing places. However, its message is a fixed text that cannot name the offending entry, so I prefer a check at run time.

The loop does not stop at the first bad word. It counts the rejected words, so one build reports them all, and a final line gives the count and says that no completion was written. The return comes before `std::printf`, which means that standard output stays empty in this case and half-usable text cannot be mistaken for a result. `kDefaultValue` is not part of the table, and it is the fixed word `default`, so I leave it out of the check.

For the present table nothing changes on standard output. The order of keys, the separators and the trailing `default` come from the same expressions as before, and the format string is untouched. For example, `enc_up_type` still gives `enc_up_type) values="ARCFOUR none default" ;;`. A successful run also prints nothing on standard error, because a progress line would only add noise to every build.

A test should compare the output for the current table with the expected script and check that standard error is empty. A second one should redirect standard output to `/dev/full`, where that device exists, and expect status 1 and one message. The word check cannot be triggered through the interface, since the table is compiled in, so it has to be tried with a temporary table entry such as the value `two words`. The comment above `main` needs to describe the new cases of status 1.

@@ -2,36 +2,80 @@
 // and after -a or -m the keys not given yet and each key's allowed values,
 // taken from the table that the tool checks them against.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kxcrypto.h"
+
+namespace {
+
+// Starts every message on standard error, so that a build log tells which program failed.
+constexpr char kProgramName[] = "kxcrypto_completion";
+
+// The characters that bash takes literally wherever the script has a key or a value: in a case
+// pattern, between double quotes and in the word list of a for loop.
+constexpr char kPlainChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789_.-";
+
+// Whether a word from the row of the given key can stand in the script as it is. If not, a message
+// names the key, what the word is in its row ("name" or "value") and the word itself.
+bool check_word(const char *key, const char *what, const char *word)
+{
+    const size_t plain = std::strspn(word, kPlainChars);
+    if (plain > 0 && word[plain] == '\0')
+        return true;
+    std::fprintf(stderr,
+                 "%s: key \"%s\": the %s \"%s\" is not a plain word"
+                 " (letters, digits, '_', '.' and '-')\n",
+                 kProgramName, key, what, word);
+    return false;
+}
+
+}  // namespace
 
 // Builds two strings from the key table, kx::listed_crypto_keys: a space-separated list of every
 // key, and one bash case branch per key that lists its allowed values. Both are substituted into a
 // fixed bash script, which is printed to standard output. The first %s receives the case branches
 // inside "case $key in", and the second receives the key list of the final completion loop.
 // Because the whole script is a printf format, its literal percent signs are doubled. The exit
-// status is 1 when writing to standard output failed.
+// status is 1, with a message on standard error, when a key or value of the table cannot stand in
+// the script, in which case no script is printed, or when writing to standard output failed.
 int main()
 {
     std::string keys, cases;
+    // Bad words are counted rather than ending the loop, so that one run reports them all.
+    int rejected = 0;
     for (const kx::CryptoKey *k : kx::listed_crypto_keys()) {
+        if (!check_word(k->key, "name", k->key))
+            ++rejected;
         // The separator goes only between keys, so the list has no leading space.
         keys += std::string(keys.empty() ? "" : " ") + k->key;
         cases += std::string("        ") + k->key + ") values=\"";
         // Null slots in a row's values are skipped, and each kept value is followed by a space, so
         // kDefaultValue always ends the list.
-        for (const char *v : k->values)
-            if (v)
-                cases += std::string(v) + " ";
+        for (const char *v : k->values) {
+            if (!v)
+                continue;
+            if (!check_word(k->key, "value", v))
+                ++rejected;
+            cases += std::string(v) + " ";
+        }
         // The ";;" closes the branch; a key x with values a and b gives: x) values="a b default"
         // ;;.
         cases += std::string(kxcrypto::kDefaultValue) + "\" ;;\n";
     }
+    if (rejected > 0) {
+        std::fprintf(stderr, "%s: no completion written, bad words in the key table: %d\n",
+                     kProgramName, rejected);
+        return 1;
+    }
     // Each %%%% in the format prints as %%, which bash reads in ${w%%=*} as "the part before the
     // first =", so "k=v" yields the key k.
-    std::printf(R"(# bash completion for kxcrypto(1)                         -*- shell-script -*-
+    const int printed =
+        std::printf(R"(# bash completion for kxcrypto(1)                         -*- shell-script -*-
 # Generated at build time from the tool's own table of keys and values.
 
 _kxcrypto()
@@ -94,6 +138,12 @@
 complete -F _kxcrypto kxcrypto
 )",
                 cases.c_str(), keys.c_str());
-    // ferror also reports a failed or short write from the printf above.
-    return std::ferror(stdout) ? 1 : 0;
+    // The script may still be in the stdio buffer as a whole. Without the flush here, a failed write
+    // would only happen after main has returned, too late for the message and the exit status.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the completion to standard output: %s\n",
+                     kProgramName, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
